When the JSON parser refuses a number too large for a double, such as `1e999`, the resulting `ParseError` is less useful than other syntax faults. Its line and column are both 0, although the header promises a 1-based place for syntax faults. Its `detail` also starts with the library's bracketed exception tag, which other syntax details leave out. Please report where the number stands in the text, and let `detail` hold just the description. The fault kind and the `message` text should stay as they are. In a long configuration file, the place is what lets someone find the bad number.

The gap is in `Driver::parse_error`. It takes the line and column out of the text of nlohmann's exception by searching for "at line " and "column ". That works for ordinary syntax errors, whose message contains both. The comment there admits that the two numbers stay 0 when the message has none, and there is a real case of that: a number literal that is valid JSON but overflows a double.

For such a literal the library raises its out_of_range exception instead of its parse_error one, and it still delivers it through the same callback. The text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no line or column in it. The fault becomes `ParseFault::Syntax`, because the position is not past the end of the text. The caller therefore gets a syntax fault at line 0, column 0, while the header describes both fields as 1-based for this kind of fault.

The detail has a related problem. When the message has a place, `detail` is what follows the ": " after the column, so the exception tag and the place are both left out. When there is no place, the first branch copies `what` from its very start, cut by `cut_detail`, into `detail` and then assigns `detail` to `message`. The bracketed tag therefore ends up in a field that is meant to hold only the description.

The callback already receives what is needed to do better. `position` is the number of bytes the lexer has consumed, and the existing end-of-input test already compares it with the size of the text. The driver, however, is given only `text.size()`, so it cannot turn that offset into a line. I give it the `std::string_view` itself and let it ask the view for its size. `run` has the text as a parameter and creates the driver as a local, so the view stays valid for as long as the driver uses it.

Counting is a small helper over the consumed prefix. The line is one more than the number of newline bytes in the prefix, and the column is the number of bytes after the last of them. For an overflowing literal the prefix ends with the literal's last character, so the column names that character. This is a byte count and not a character count, which is also how the parser's own column works as far as I know, so the numbers from the two sources can be read the same way.

One alternative is to compute the place from `position` for every fault and stop reading it out of the message. I decide against that. `message` repeats the parser's text, including its line and column, and a second calculation could disagree with it in some corner, for example at the end of the input. Existing callers and tests may also rely on the current numbers. So the parser's own place wins whenever the message has one, and the count is used only when the line comes back as 0. A line of 0 is a safe signal, because a real line number starts at 1.

Another alternative is to notice the overflow in `number_float`, where the driver has its own wording under control. That cannot work if the parser checks for a finite value before it sends the event, which its dedicated exception strongly suggests. The callback that receives the exception is the right place, and it also covers any other exception that arrives there without a place.

Take the text `{"a": 1e999}`. Today the error has fault `Syntax`, line 0, column 0, and both `detail` and `message` equal to the full tagged text. Afterwards the lexer's position is 11, since six bytes precede the literal and the literal has five. There is no newline in that prefix, so the error says line 1, column 11. `detail` becomes "number overflow parsing '1e999'", and `message` keeps the tag.

With the member on its own line, the text is an opening brace, a newline, then `  "a": 1e999`, another newline and the closing brace. The present code again gives 0 and 0. The new code finds one newline in the first 14 bytes and twelve bytes after it, so it reports line 2, column 12. The newline that follows the literal does not count, because the lexer hands back the character that ended the number.

Removing the tag needs some care as well. I only drop it when the text begins with "[json.exception." and contains "] " afterwards; any other text is returned whole. `message` is built from the untouched `what` with the same cut as before, so its value does not change. A literal of several hundred digits also overflows and is still cut in both fields, but the cut in `detail` now starts counting after the tag, so it shows a few more of the digits.

The bounds on depth and value count and the repeated-key policy do not go through this callback, and the header says that their line and column are 0, so I leave that contract alone. The interface does not change, and callers of `parse`, `parse_document` and `parse_events` all benefit, because the three share `run`. The configuration reader goes through `parse_events`, and there the place probably matters most, since people write those files by hand.

A test should pin the two texts above with their exact line and column, the untagged `detail` and the tagged `message`. It should also include a bare `1e999`, where the position equals the size of the text: the fault must stay `Syntax`, not `EndOfInput`, at line 1, column 5. An ordinary syntax error belongs beside these, to show that the line and column in its fields still match the ones in its message.

@@ -3,7 +3,9 @@
  * `run` feeds every event to a `Driver`, which applies the depth and value-count bounds and the
  * repeated-key policy before forwarding the event to a receiver. The receiver is either a caller's
  * `Events` or `DomBuilder`, which assembles a `Json` tree. The driver records only the first
- * failure, and `run` collects it once parsing stops. The decoders return a `DecodeError` whose
+ * failure, and `run` collects it once parsing stops. A failure raised by the parser itself carries
+ * the line and column its message gives, or ones counted from the byte position when the message
+ * gives none. The decoders return a `DecodeError` whose
  * path gains outer steps as it is passed outward, and `RecordReader` keeps only the lowest-ranked
  * field failure until `finish` reports it.
  */
@@ -39,6 +41,31 @@
   std::size_t n = 0;
   for (p += label.size(); p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) n = n * 10 + (text[p] - '0');
   return n;
+}
+
+// A place in the text as the parser words it: the line is 1-based, and the column is the number of
+// bytes read on that line, so it names the last byte read.
+struct TextPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The place reached after `position` bytes of `text`; a position past the end counts as the end.
+// After 14 bytes of "{\n  \"a\": 1e999\n}" that is line 2, column 12.
+TextPlace place_at(std::string_view text, std::size_t position) {
+  const std::string_view consumed = text.substr(0, position);
+  const auto newline = consumed.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto newlines = static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+  return TextPlace{newlines + 1, consumed.size() - line_start};
+}
+
+// An exception's text without the "[json.exception.<kind>.<id>] " it starts with; a text that does
+// not start that way is returned whole.
+std::string_view without_tag(std::string_view what) {
+  if (!what.starts_with("[json.exception.")) return what;
+  const auto end = what.find("] ");
+  return end == std::string_view::npos ? what : what.substr(end + 2);
 }
 
 // Applies the bounds and the repeated-key policy to nlohmann's events and
@@ -53,10 +80,10 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  // `options` and `events` are held by reference and must outlive the driver; `repeated_top` may
-  // be null.
-  Driver(const ParseOptions& options, Sink& events, std::size_t text_size, std::vector<std::string>* repeated_top)
-      : options_(options), events_(events), text_size_(text_size), repeated_top_(repeated_top) {}
+  // `options` and `events` are held by reference and `text` is a view, so all three must outlive
+  // the driver; `text` is the whole text being parsed, and `repeated_top` may be null.
+  Driver(const ParseOptions& options, Sink& events, std::string_view text, std::vector<std::string>* repeated_top)
+      : options_(options), events_(events), text_(text), repeated_top_(repeated_top) {}
 
   bool null() {
     // Every scalar counts toward `max_values` before it is forwarded; returning false stops
@@ -153,18 +180,28 @@
     failed_ = true;
     // The lexer reports a position past the last byte when it ran into the
     // end of the text while a value was still open.
-    error_.fault = position > text_size_ ? ParseFault::EndOfInput : ParseFault::Syntax;
+    error_.fault = position > text_.size() ? ParseFault::EndOfInput : ParseFault::Syntax;
     const std::string_view what = ex.what();
-    // Line and column are read from the parser's message text and stay 0 when it has none.
+    // Line and column are read from the parser's message text where it has them, so that they
+    // agree with `message`.
     error_.line = number_after(what, "at line ");
     error_.column = number_after(what, "column ");
+    if (error_.line == 0) {
+      // The refusal of a number too large for a double (1e999) names no place; it is counted from
+      // the bytes read so far, which end with the number.
+      const TextPlace place = place_at(text_, position);
+      error_.line = place.line;
+      error_.column = place.column;
+    }
     const auto column_at = what.find("column ");
     // The detail is whatever follows the ": " after "column "; the message is rebuilt around the
     // cut detail so both stay bounded.
     const auto detail_at = column_at == std::string_view::npos ? std::string_view::npos : what.find(": ", column_at);
     if (detail_at == std::string_view::npos) {
-      error_.detail = cut_detail(what);
-      error_.message = error_.detail;
+      // With no place to skip, only the exception's tag is left out of the detail; the message
+      // keeps it.
+      error_.detail = cut_detail(without_tag(what));
+      error_.message = cut_detail(what);
     } else {
       error_.detail = cut_detail(what.substr(detail_at + 2));
       error_.message = std::string(what.substr(0, detail_at + 2)) + error_.detail;
@@ -206,7 +243,7 @@
 
   const ParseOptions& options_;
   Sink& events_;
-  std::size_t text_size_;
+  std::string_view text_;
   std::vector<std::string>* repeated_top_;
   std::size_t depth_ = 0;  // open arrays and objects
   std::size_t values_ = 0;
@@ -220,7 +257,7 @@
 template <class Sink>
 tl::expected<void, ParseError> run(std::string_view text, const ParseOptions& options, Sink& events,
                                    std::vector<std::string>* repeated_top) {
-  Driver<Sink> driver(options, events, text.size(), repeated_top);
+  Driver<Sink> driver(options, events, text, repeated_top);
   bool ok = false;
   try {
     ok = Json::sax_parse(text.begin(), text.end(), &driver, nlohmann::detail::input_format_t::json,
